The list table tests check each notification only as a short text. They never show that a view which knows the table through its notifications ends up with the same rows and selection as the table. The places that `sort` and a sorted `add` answer are also thrown away, and no test expects the event for an emptied selection. A window relies on all of this to display a table correctly. Please extend the tests to cover these points, including notifications that arrive after a clear, and keep the present checks.

The observer test compares a vector of short texts such as "ins 0+1" and "chg 0" with an expected vector. That pins the kind and order of the events, but says nothing about whether they are enough. A view needs more than a plausible sequence: after each operation, its own rows and selection must match the table. `ListObserver` is declared as being told about every change so that a view can follow the table, and I want a test of that promise.

The comment in the observer test shows why this matters. Removing row 0 moves the selection from 1 to 0 without a "sel" event, so a view has to work out the new selection from the removal itself. Sort and clear report only "reset", so a view has to read everything again. Both are rules that a view must know, and at present they are tested only as an expected list of texts.

Two answers are also discarded. Both calls to `sort` in the sort test are plain statements, although `sort` answers the order it applied: row k stood at place answer[k]. The loop in the sorted list box test ignores what `add` answers. For a sorted table that answer is the only direct way for the caller to learn where the new row went.

I want a second observer that behaves like a view. `Follower` keeps one text per row and its own selection. An insertion makes room in its copy, a removal erases the rows and shifts or drops the selection, and a row change marks that row. A reset marks the whole copy. After each operation, `look` reads the marked rows again and compares everything with the table.

The important choice is that `look` does not refresh rows that nobody reported. If `setCell` changed a row silently, the copy would keep the old text and the comparison for that row would fail. Copying the whole table at every step would make the comparison pass whatever the events said. After the first look, only a reset permits a full read, because the interface says that the whole table may then differ.

I considered reading the row directly inside `rowsInserted` and `rowChanged`. That would make the test depend on whether the table calls the observer after storing the new value, which is probably the case but is not what I want to pin here. Marking the row and reading it later avoids the question, and it resembles what a real view does when it next paints.

I keep `Recorder` as it is. It still covers something that `Follower` tolerates, namely the exact sequence of events, including redundant ones. An extra "chg" event would only make `Follower` read a row once more, while the vector comparison rejects it. The two observers answer different questions, so merging them would make both harder to read.

The new test starts with a table that already holds two rows, because a view can be attached to a filled table. It then adds a row, inserts one in the middle, writes a cell, selects and removes. With the rows "1,d,", "4,c,", "2,b," and "3,a,", writing "x" to column 3 of row 2 turns that row into "2,b,,x,". Selecting row 3 and removing row 0 must leave both selections at 2.

Sorting that table on column 1 then gives "3,a,", "2,b,,x," and "4,c,". Before the sort I keep the copy, and afterwards I compare line k with the earlier line at order[k]. This shows that the answer of `sort` would be enough for a view that moves its rows instead of reading them again. The selection is emptied next, followed by a clear and another add, so the copy has to stay usable after a reset.

Three rows in reverse order are too weak a check of the direction of that answer, because reversing is its own inverse. The existing sort test has better data. Its ascending result lists the first column as 7,8,2,4,1,6,3,9,5, so the answer must be 6,7,1,3,0,5,2,8,4. The inverse mapping would start with 4, so a mix-up of old and new places is caught.

The descending sort starts from the ascending order, not from the order of insertion. Its answer is therefore 8,7,6,4,5,2,3,1,0. The pairs 4,5 and 2,3 rise inside a sequence that otherwise falls, because "b,B" and "A,a" keep their order. Today the calls run and these answers are dropped; with the expectations in place, the same calls must produce exactly these vectors.

For the sorted list box, the four present dates go to places 0, 0, 1 and 1. If `add` answered the last index each time, the column comparison would still pass, since it sees only the resulting texts. The two equal "2024-11" rows are also indistinguishable there. I add a fifth row with the same date and a second cell "last"; it must land at 2, which makes the second column read ",,last,,,". The recorded insertions must name the same five places.

The event for an emptied selection needs a place of its own. Putting it before the sort in the existing sequence would mean that sort and clear run without a selection, which would weaken the statement that they report only "reset". So I empty the recorder after the present comparison, add two rows, select the last and then select nothing. The expected events are "ins 0+1", "ins 1+1", "sel 1" and "sel -", and the insertions also show that places count from 0 again after the clear.

I limit `Follower` to cells and selection. Tags, keys and tool tips are separate properties, and I would have to check how each of them notifies before relying on it. I also insert only while nothing is selected, because how the selection reacts to a row inserted in front of it still has to be checked. The helper uses `std::optional` directly, so the file should include `<optional>` itself, and the opening comment should mention the second observer.

@@ -2,7 +2,9 @@
  * Exercises an in-memory table of text rows and the window state that holds such tables under
  * fixed names. The table tests change keys, cells, selection and order, then read the rows back. A
  * recording observer turns each notification into a short text, so one vector comparison checks
- * both the kind and the order of events. The last test looks tables up by name and compares
+ * both the kind and the order of events. A second observer keeps its own copy of the rows, as a
+ * view does, and compares it with the table after each step. The last test looks tables up by
+ * name and compares
  * addresses, so a copy would not pass.
  */
 #include "platform/list_table.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
         out += r.cell(c) + ",";
     return out;
 }
+
+// The cells of one row, each followed by a comma.
+std::string line(const ListRow& r) {
+    std::string out;
+    for (const std::string& c : r.cells)
+        out += c + ",";
+    return out;
+}
+
+// A view with its own copy of the rows. A notification only marks what it reports, and look()
+// reads just the marked rows again, so an unreported change leaves the copy behind.
+struct Follower : ListObserver {
+    const ListTable& table;
+    std::vector<std::optional<std::string>> lines; // nullopt: marked
+    std::optional<size_t> selected;
+    bool stale = true; // everything is marked
+
+    explicit Follower(ListTable& t) : table(t) { t.setObserver(this); }
+    void rowsInserted(size_t f, size_t n) override {
+        ASSERT_LE(f, lines.size());
+        lines.insert(lines.begin() + f, n, std::nullopt);
+    }
+    void rowsRemoved(size_t f, size_t n) override {
+        ASSERT_LE(f + n, lines.size());
+        lines.erase(lines.begin() + f, lines.begin() + f + n);
+        if (selected && *selected >= f + n)
+            *selected -= n;
+        else if (selected && *selected >= f)
+            selected.reset();
+    }
+    void rowChanged(size_t r) override { lines.at(r).reset(); }
+    void selectionChanged(std::optional<size_t> r) override { selected = r; }
+    void reset() override { stale = true; }
+
+    void look(const char* step) {
+        if (stale) {
+            lines.assign(table.count(), std::nullopt);
+            selected = table.selected();
+            stale = false;
+        }
+        ASSERT_EQ(lines.size(), table.count()) << step;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i])
+                lines[i] = line(table.row(i));
+            EXPECT_EQ(*lines[i], line(table.row(i))) << step << ", row " << i;
+        }
+        EXPECT_EQ(selected, table.selected()) << step;
+    }
+};
 } // namespace
 
 TEST(ListTable, RowsKeysAndProperties) {
@@ -83,11 +135,13 @@
     for (auto& r : rows)
         t.add({r[0], r[1]});
     t.select(2); // row "3", text "c"
-    t.sort(1, SortOrder::Ascending);
+    // Row k of the sorted table stood at place answer[k].
+    EXPECT_EQ(t.sort(1, SortOrder::Ascending), (std::vector<size_t>{6, 7, 1, 3, 0, 5, 2, 8, 4}));
     EXPECT_EQ(column(t, 1), "10,9,A,a,b,B,c,e,\xE8,");
     EXPECT_EQ(column(t, 0), "7,8,2,4,1,6,3,9,5,"); // equal texts keep their order
     EXPECT_EQ(t.row(*t.selected()).text(), "3");
-    t.sort(1, SortOrder::Descending);
+    // These places count in the ascending table, not in the order of insertion.
+    EXPECT_EQ(t.sort(1, SortOrder::Descending), (std::vector<size_t>{8, 7, 6, 4, 5, 2, 3, 1, 0}));
     // Descending is not the ascending list reversed: equal texts keep their order, so "b,B" and
     // "A,a" stay as they were.
     EXPECT_EQ(column(t, 1), "\xE8,e,c,b,B,A,a,9,10,");
@@ -97,10 +151,19 @@
 
 TEST(ListTable, SortedListBoxInsertsInPlace) {
     ListTable t;
+    Recorder r;
+    t.setObserver(&r);
     t.setSortedInsert(true);
+    std::vector<size_t> places;
     for (const char* s : {"2025-03", "2024-11", "2025-01", "2024-11"})
-        t.add(std::string(s));
+        places.push_back(t.add(std::string(s)));
     EXPECT_EQ(column(t, 0), "2024-11,2024-11,2025-01,2025-03,");
+    // The second cell tells this row from its equals: it goes after both of them.
+    places.push_back(t.add({"2024-11", "last"}));
+    EXPECT_EQ(column(t, 1), ",,last,,,");
+    EXPECT_EQ(places, (std::vector<size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ins 0+1", "ins 0+1", "ins 1+1", "ins 1+1",
+                                                  "ins 2+1"}));
 }
 
 TEST(ListTable, ObserverFollowsEveryChange) {
@@ -118,6 +181,45 @@
     // report only "reset".
     EXPECT_EQ(r.events, (std::vector<std::string>{"ins 0+1", "ins 1+1", "chg 0", "sel 1", "rem 0+1",
                                                   "reset", "reset"}));
+    r.events.clear();
+    t.add("c");
+    t.add("d");
+    t.selectLast();
+    t.select(std::nullopt);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ins 0+1", "ins 1+1", "sel 1", "sel -"}));
+}
+
+TEST(ListTable, ViewStaysInStepByNotificationsAlone) {
+    ListTable t;
+    t.add({"1", "d"});
+    t.add({"2", "b"});
+    Follower view(t); // joins a filled table
+    view.look("attach");
+    t.add({"3", "a"});
+    view.look("add");
+    ListRow between;
+    between.cells = {"4", "c"};
+    EXPECT_EQ(t.insert(1, between), 1u);
+    view.look("insert");
+    t.setCell(2, 3, "x");
+    view.look("setCell");
+    t.select(3);
+    view.look("select");
+    t.remove(0); // the view moves its selection without a "sel" event
+    view.look("remove");
+    const auto before = view.lines;
+    const auto order = t.sort(1);
+    view.look("sort");
+    ASSERT_EQ(order.size(), before.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(view.lines.at(k), before.at(order[k])) << "row " << k;
+    EXPECT_EQ(view.lines.at(1), "2,b,,x,");
+    t.select(std::nullopt);
+    view.look("deselect");
+    t.clear();
+    view.look("clear");
+    t.add("5");
+    view.look("add after clear");
 }
 
 TEST(WindowState, TablesByTheirNames) {
